The ranking benchmarks only measure the songbook with its default settings. A capo, the playability filter, the short list a song picks from, and fingering each chord on its own are never timed, so a slowdown in any of them goes unnoticed. Time the whole-table ranking, the single easiest fingering and the hundred-chord song with the settings that matter to each, one setting at a time, beside the plain run. Existing benchmark names must stay, so that saved results remain comparable. The hundred-chord song should also report how many of its chords got a fingering.

The three benchmarks concerned call `RankedFingerings(chord, standard)`, `EasiestFingering(chords[next], standard)` and `FingerSong(song, standard)`. None of these calls passes options, so each takes the library's defaults: no capo, no filter, no limit on the number of fingerings and, for a song, the hand's moves counted in. Those defaults are a sensible baseline, but they are the only configuration these three benchmarks time.

The options are not cosmetic. `FingeringOptions` has `Filter`, `Capo` and `Count`, and its declaration says that fewer hands are worked out when only the `Count` easiest fingerings are wanted. That is a performance promise, and the present calls leave it untested. `SongOptions` adds `Each`, which takes every chord's easiest fingering alone and ignores the moves between chords. Comparing that mode with the normal one shows roughly what it costs to choose fingerings for the whole sequence together.

The obvious mechanism is benchmark arguments, with `state.range` selecting the capo and the filter. I decide against it because arguments become part of every registered name, so the plain run would no longer be called `BM_EasiestFingering`, and a saved result or an anchored name filter would stop matching it. Bare integers in a result table also say less than a word such as `filter`. `BENCHMARK_CAPTURE` gives each variant a readable suffix and passes a typed options value, which suits these structs better.

So I move each body into a function that takes options and carries the suffix `With`, and I keep the old function as a one-line wrapper that passes `{}`. The wrapper needs its own name in any case, because `BENCHMARK` takes a function whose only parameter is the state. An overload under the same name would leave the registration macro to choose between two functions, and I prefer not to depend on how it does that. Passing `{}` is the same as omitting the argument, so the plain runs measure the calls they measure today.

I vary one setting at a time instead of registering every combination. With a single difference from the plain run, a change in time can be attributed to that setting. A full product would multiply the run time of the slowest benchmark, the one that ranks the whole table, and most of its rows would be hard to interpret. The fingering settings are three constants, `WithCapo`, `WithFilter` and `ForASong`, so the benchmarks that share a setting use the same value and their results can be read together.

For the capo I choose fret 5. The library accepts 1 to 12, and the neck has 24 frets, so a capo on 5 leaves 19 above it. That shortens the search noticeably without reducing it to a corner case. `ForASong` sets `Count` to `SongChoices`, which is 10, and uses the library's constant instead of a literal, so the benchmark follows if a song is ever allowed more or fewer choices. For the same reason its registered name is `song_choices` and contains no number.

Take a chord that has 200 fingerings in standard tuning. Today the call returns all 200 and the `fingerings` counter grows by 200 for that chord. With `ForASong` the call returns the 10 easiest and the counter grows by 10, while a chord with only 7 fingerings still adds 7. The counter therefore already shows how much less is returned, and `chords_per_s` shows whether the time falls with it. Neither counter needs a new definition, since both describe one pass over the table under whatever options are in force.

Not every setting belongs on every benchmark. `EasiestFingering` returns one fingering by definition, so a run limited to the song's choices would say little there, and it gets only the capo and the filter. The song already picks from its own limited number of choices, so its third variant is `each_alone`, written `SongOptions{{}, true}`: default fingering options with `Each` switched on.

The filter needs some care in the song. It admits only fingerings that pass the playability rule and that a hand can hold, so a chord may end up with none, and `FingerSong` then returns nothing for that chord and passes over it in the moves. A filtered song that looks fast might simply have less to finger. I therefore add a `fingered` counter beside `chords`. If every chord gets a fingering, both read 100. If four chords get none, `fingered` reads 96, and the time can be judged accordingly.

That count comes from one further `FingerSong` call after the timed loop. Counting inside the loop would add work to what is being measured, and keeping the last result would mean restructuring the timed statement. The timer stops when the range-based loop over `state` ends, so the extra call costs one untimed run and does not affect the reported time. The plain song goes through the same body, so it reports `fingered` too. This is the one visible addition to an existing result.

On the language side, the options are aggregates whose members have default initializers, so `FingeringOptions{.Capo = 5}` leaves the filter off and the count at 0. Designated initializers need C++20, which the project's headers already rely on through their defaulted comparisons. The comma inside `SongOptions{{}, true}` is harmless in the macro, because `BENCHMARK_CAPTURE` takes its trailing arguments as a variadic list. The benchmark library is already included, so no new header is needed.

There is no correctness assertion to add here, since a benchmark only reports. What deserves a check is the list of registered names: the three old ones must appear unchanged, and the new ones should read like `BM_EasiestFingeringWith/capo_5`. The `fingered` value of the plain song should also be looked at once, and I expect it to equal `chords`. The full program will take longer, because eight runs join it, and anyone who wants only the baseline can select the old names with a filter anchored at both ends.

@@ -1,5 +1,7 @@
 // Speed of the songbook's ranking: every fingering of every shipped chord type on every root in
 // standard tuning found, fingered and ranked; and a song of a hundred chords fingered together.
+// Beside the plain runs, the ranking, the easiest fingering and the song are timed with the
+// options a songbook may set, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,15 @@
   return chords;
 }
 
-// One iteration ranks the whole table; the counters give the chords and fingerings per pass.
-void BM_RankEveryShippedChordInStandardTuning(benchmark::State& state) {
+// The options a songbook may set, one at a time, so that each run shows beside the plain one
+// what its option costs or saves.
+constexpr FingeringOptions WithCapo{.Capo = 5};  // well up the neck, most of the frets still left
+constexpr FingeringOptions WithFilter{.Filter = true};
+constexpr FingeringOptions ForASong{.Count = SongChoices};  // only those a song may choose from
+
+// One iteration ranks the whole table with the options; the counters give the chords and
+// fingerings per pass.
+void BM_RankEveryShippedChordWith(benchmark::State& state, const FingeringOptions& options) {
   std::string error;
   const std::vector<ChordToVoice> chords = ShippedChordsOnEveryRoot(error);
   if (chords.empty()) {
@@ -35,7 +44,7 @@
   for (auto _ : state) {
     fingerings = 0;
     for (const ChordToVoice& chord : chords) {
-      const std::vector<Fingering> ranked = RankedFingerings(chord, standard);
+      const std::vector<Fingering> ranked = RankedFingerings(chord, standard, options);
       fingerings += static_cast<long>(ranked.size());
       benchmark::DoNotOptimize(ranked.data());
     }
@@ -45,10 +54,18 @@
   state.counters["chords_per_s"] =
       benchmark::Counter(static_cast<double>(chords.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The plain run, under a name of its own so that its results stay comparable.
+void BM_RankEveryShippedChordInStandardTuning(benchmark::State& state) {
+  BM_RankEveryShippedChordWith(state, {});
+}
 BENCHMARK(BM_RankEveryShippedChordInStandardTuning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankEveryShippedChordWith, capo_5, WithCapo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankEveryShippedChordWith, filter, WithFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankEveryShippedChordWith, song_choices, ForASong)->Unit(benchmark::kMillisecond);
 
 // The easiest fingering alone, as a chord sheet asks for it, for one chord after another.
-void BM_EasiestFingering(benchmark::State& state) {
+void BM_EasiestFingeringWith(benchmark::State& state, const FingeringOptions& options) {
   std::string error;
   const std::vector<ChordToVoice> chords = ShippedChordsOnEveryRoot(error);
   if (chords.empty()) {
@@ -58,11 +75,15 @@
   const Tuning standard = StartTuning;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EasiestFingering(chords[next], standard));
+    benchmark::DoNotOptimize(EasiestFingering(chords[next], standard, options));
     if (++next == chords.size()) next = 0;
   }
 }
+
+void BM_EasiestFingering(benchmark::State& state) { BM_EasiestFingeringWith(state, {}); }
 BENCHMARK(BM_EasiestFingering)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasiestFingeringWith, capo_5, WithCapo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasiestFingeringWith, filter, WithFilter)->Unit(benchmark::kMicrosecond);
 
 // A hundred chords as a song gives them: the changes of a jazz standard, eight bars of ii-V-I
 // in two keys and their turnarounds, played round and round (seventeen chords, most of them
@@ -87,13 +108,29 @@
   return song;
 }
 
-void BM_FingerAHundredChordSong(benchmark::State& state) {
+// The counters give the song's chords and how many of them get a fingering: a chord that the
+// options leave without one is less work, and the time must be read with that in mind.
+void BM_FingerAHundredChordSongWith(benchmark::State& state, const SongOptions& options) {
   const std::vector<ChordToVoice> song = HundredChordSong();
   const Tuning standard = StartTuning;
-  for (auto _ : state) benchmark::DoNotOptimize(FingerSong(song, standard));
+  for (auto _ : state) benchmark::DoNotOptimize(FingerSong(song, standard, options));
+  int fingered = 0;  // counted in one more run, outside the timed loop
+  for (const auto& choice : FingerSong(song, standard, options)) {
+    if (choice.has_value()) ++fingered;
+  }
   state.counters["chords"] = static_cast<double>(song.size());
+  state.counters["fingered"] = static_cast<double>(fingered);
 }
+
+void BM_FingerAHundredChordSong(benchmark::State& state) { BM_FingerAHundredChordSongWith(state, {}); }
 BENCHMARK(BM_FingerAHundredChordSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FingerAHundredChordSongWith, capo_5, SongOptions{WithCapo})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FingerAHundredChordSongWith, filter, SongOptions{WithFilter})
+    ->Unit(benchmark::kMillisecond);
+// Every chord's easiest alone: what is saved when the moves between chords are not counted.
+BENCHMARK_CAPTURE(BM_FingerAHundredChordSongWith, each_alone, SongOptions{{}, true})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst a song can ask: a hundred chords of which no two are alike, each ranked anew.
 void BM_FingerAHundredDifferentChords(benchmark::State& state) {
